The avatar stack decides whether a person belongs to the viewer's organisation in three places: the local candidates, the external candidates and the organisation badge. Each writes its own comparison, and the two candidate lists are disjoint and complete only because their conditions happen to be exact opposites. These two lists and the removable hidden members also each repeat the same filtering loop. Please state the organisation rule once and remove the repeated loops, so that a later change to the rule cannot leave a list and the badge disagreeing. Results, their order and the public interface must stay as they are.

Three functions here build a QList<Profile> in the same way. removableHiddenMembers, localCandidates and externalCandidates each declare an empty list, loop over the people, append those that pass a condition and return the list. Only the source list and the condition differ, so most of each body is scaffolding around a single expression.

The repeated comparison matters more than the repeated loops. localCandidates keeps a candidate when organizationName == m_inputs.viewerOrgName, and externalCandidates keeps one when the same two values differ. candidateBadge makes the comparison a third time, through its organization reference, to suppress the badge for the viewer's own organisation. The comment in localCandidates says that each candidate lands in exactly one list, but this holds only while two separately written conditions remain opposites. If someone relaxed the equality in localCandidates alone, for instance to ignore letter case, a candidate could appear in both lists, and the badge would still follow the old rule.

I therefore want one function that answers the organisation question and one that does the filtering. belongsToViewerOrg takes a person and the viewer's organisation name and returns the equality. localCandidates uses its result directly, externalCandidates negates it, and candidateBadge calls it as the last part of its condition. The two lists are then complementary by construction, because one is the negation of the other.

Both functions can be free functions in an anonymous namespace. A private member would read m_inputs without a parameter, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. Passing viewerOrgName explicitly is a small price, and it also makes it clear that the rule depends on just two values. I name the function after a person and not a candidate, because publishRows asks for the badge of members' rows as well.

For the filtering, peopleWhere is a small template that takes a list and a predicate and runs std::copy_if with std::back_inserter. The file already includes algorithm, and std::back_inserter needs the iterator header, which I include explicitly. QList provides push_back and value_type, so it works with that inserter. std::copy_if visits the elements from first to last, which gives the same order as the present range-for loops. I considered std::partition_copy to produce both candidate lists in one pass, but localCandidates and externalCandidates are separate functions that each return one list, so a combined pass would discard half of its work in each call.

Take a viewer in "Org A" and three candidates in this order: P in "Org A", Q in "Org B" and R with no organisation. Under the present lines localCandidates returns P, and externalCandidates returns Q and then R. The badges are empty for P, "Org B" for Q and empty for R. With the shared rule, belongsToViewerOrg is true for P and false for Q and R, so the lists are again P, and Q then R. P's badge is suppressed by the shared rule, R's by the missing organisation, and Q still gets "Org B".

The absent case needs care, because std::optional compares two empty values as equal. If the viewer has no organisation, R becomes local while P and Q become external, both now and afterwards. The explanation of this belongs beside the comparison, so I move it from localCandidates to the new function. A candidate whose organisation is present but empty is still external for such a viewer, since an empty string in an optional is not an absent value. That candidate gets no badge because candidateBadge keeps its own isEmpty check. The checks for missing and empty organisations stay in candidateBadge, as they concern what can be displayed and not who belongs where.

removableHiddenMembers passes the result of hiddenMembers() to peopleWhere with canRemove as the predicate. The temporary list lives until the end of the full expression, and peopleWhere returns its own list by value, so nothing refers to the temporary afterwards. If three members are hidden and canRemove gives true, false and true for them, the present loop returns the first and the third in that order, and the filter does the same. With no hidden members both versions return an empty list.

No caller has to change. The signatures of the four public functions stay as they are, and the predicates capture this only for the duration of the call, so no lambda outlives the object. Comparison remains exact, including letter case: for a viewer in "Org A", a candidate in "org a" stays external and keeps the badge "org a". Making the rule more tolerant would be a visible change of behaviour, and I do not want to mix that into this clean-up.

The existing tests already check the names in both candidate lists, in order, as well as one organisation badge, so they guard the central results. Beyond that, a useful test runs a viewer without an organisation against candidates with a named, an empty and an absent one. It should pin that only the absent one is local, that the other two are external in input order, and that only the named one has a badge. A second case with a manager between two ordinary hidden members would pin the order of the removable list.

@@ -15,6 +15,27 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The people the predicate accepts, in the order given.
+template <typename Predicate>
+QList<Profile> peopleWhere(const QList<Profile> &people, Predicate accepts)
+{
+    QList<Profile> accepted;
+    std::copy_if(people.cbegin(), people.cend(), std::back_inserter(accepted), accepts);
+    return accepted;
+}
+
+// The one rule behind the local and external candidates and the badge. Two absent organisations
+// compare equal, so a person without one belongs with a viewer who has none either.
+bool belongsToViewerOrg(const Profile &person, const std::optional<QString> &viewerOrgName)
+{
+    return person.organizationName == viewerOrgName;
+}
+
+} // namespace
 
 MacMemberAvatarStack::MacMemberAvatarStack(QObject *parent)
     : QObject(parent), m_visibleRows(new MacMemberAvatarListModel(this)),
@@ -120,12 +141,7 @@
 
 QList<Profile> MacMemberAvatarStack::removableHiddenMembers() const
 {
-    QList<Profile> removable;
-    for (const Profile &member : hiddenMembers()) {
-        if (canRemove(member))
-            removable.append(member);
-    }
-    return removable;
+    return peopleWhere(hiddenMembers(), [this](const Profile &member) { return canRemove(member); });
 }
 
 QString MacMemberAvatarStack::hoverLabel(const Profile &member)
@@ -203,32 +219,24 @@
 
 QList<Profile> MacMemberAvatarStack::localCandidates() const
 {
-    QList<Profile> local;
-    for (const Profile &candidate : m_inputs.candidates) {
-        // Local and external use opposite tests, so each candidate lands in exactly one list; two
-        // absent organisations compare equal, so a candidate without one is local when the viewer
-        // has none either.
-        if (candidate.organizationName == m_inputs.viewerOrgName)
-            local.append(candidate);
-    }
-    return local;
+    return peopleWhere(m_inputs.candidates, [this](const Profile &candidate) {
+        return belongsToViewerOrg(candidate, m_inputs.viewerOrgName);
+    });
 }
 
 QList<Profile> MacMemberAvatarStack::externalCandidates() const
 {
-    QList<Profile> external;
-    for (const Profile &candidate : m_inputs.candidates) {
-        if (candidate.organizationName != m_inputs.viewerOrgName)
-            external.append(candidate);
-    }
-    return external;
+    // The negation of the local test, so each candidate lands in exactly one list.
+    return peopleWhere(m_inputs.candidates, [this](const Profile &candidate) {
+        return !belongsToViewerOrg(candidate, m_inputs.viewerOrgName);
+    });
 }
 
 QString MacMemberAvatarStack::candidateBadge(const Profile &candidate) const
 {
     const std::optional<QString> &organization = candidate.organizationName;
     // No badge for a missing or empty organisation, or for the viewer's own.
-    if (!organization || organization->isEmpty() || organization == m_inputs.viewerOrgName)
+    if (!organization || organization->isEmpty() || belongsToViewerOrg(candidate, m_inputs.viewerOrgName))
         return {};
     return *organization;
 }
